The widget tests for the live simulation rows check only the default height cap of 320 logical pixels. The rows also accept a height of their own, and they scroll from the keyboard, but no test here covers either. A panel with a smaller cap could therefore ignore it, or the keys could stop working, without a failure.

Please cover a cap below and above the content, including through the panel's view and under UI scaling. Also cover Up, Down, PageUp, PageDown, Home and End, and check that publishing an unchanged scene keeps the scroll position.

The present height test builds its large case with `new SimRows(scene, &holder)`, so it takes the default cap. It checks that the content is higher than 320, that `heightForWidth(218)` is 320, and that a factor of 1.25 on the holder turns this into 400 for a width of 272. That pins the default well, but it says nothing about a cap that the caller chooses.

The `SimRows` constructor takes a third argument, `maxHeight`, and `SimRows::view` takes the same argument for the panel's body. The class also declares that Up and Down move by a row, PageUp and PageDown by what shows, and Home and End to either end. These are promises to callers and users, so they belong in the tests beside the default cap.

For the cap I want one value on each side of the content. With forty battery rows and a cap of 160, `heightForWidth(218)` must be 160. If the argument were dropped somewhere, the same call would give 320, and the new check would fail where the present one still passes. A cap of 10000 must leave the content's own height, because the cap is a maximum and not a fixed size. I also require that height to be above 320, so a hidden clamp to the default cannot pass.

The view needs a check of its own, because it forwards the height separately from the constructor. I call `make` on `SimRows::view(160)` and hold the result in a `std::unique_ptr`, since the body has no parent and whoever calls `make` owns it. The cast to `SimRows` is asserted before use. The entries are compared with `simRowsOf(scene)`, so the check covers both the height and the content of the body.

Scaling is worth repeating for a given cap, because it is a logical size like the default. I choose 160 because 160 × 1.25 is exactly 200, so the expectation does not depend on how a fraction is rounded. The width of 272 is the one the present test already uses for that factor.

For the keys I show the rows at 220 by 160 and read the vertical scroll bar. The test first asserts that the scroll range is above 320, which leaves room for more than two screens of 160. Without that condition, PageDown could hit the end early and the later comparisons would mean little. The rows take the focus and are also passed to `pressKey` as the fallback, so the key should reach them whether or not the test platform activates the window.

I deliberately do not pin the pixel distance of Down or PageDown. A row's height depends on the font, and the exact page distance is a detail that the checks need not fix. Instead, Down must move the value above 0 and Up must bring it back to 0. PageDown from the top must go further than Down did, and PageUp must return to 0. End must reach `bar->maximum()` and Home must reach 0. Those relations hold for any reasonable font and still catch a key that does nothing or goes the wrong way.

The two ends are the edge cases. Down at the end must stay at the maximum, and Up at the top must stay at 0. Between them I hand the same scene to `setScene` while the rows stand at the end. The panel gets a scene on every tick of a running simulation, so a jump to the top there would make the scrolled rows unreadable. I use an unchanged scene because its content height is the same, which makes the expected position unambiguous.

All these cases need a scene that overflows. The present test fills its scene with a loop of forty `push_back` calls, each with its own id. Copying that loop into two more tests would be clumsy, so I move it into a small helper that takes a scene and a count and returns the scene with the batteries appended. The present test then calls it with its fault scene and 40, and gets the same components in the same order. Its own expectations do not change.

I considered testing the given cap through a whole `SimPanel` on the page, but the panel also has its own height, fold and animation state, so a failure there would be harder to place. The rows widget and its view are the smaller unit. Apart from the tests, the file needs `QScrollBar` and `<memory>` among its includes, and its opening comment should mention the height cap and the keys.

@@ -1,11 +1,13 @@
 // The live simulation panel's rows: what a scene says in each section, the supply texts, and
-// the rows as the panel shows them.
+// the rows as the panel shows them, with their height cap and the keys that scroll them.
 #include "workspace/sim_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 #include "data/catalog/catalog.h"
 #include "state/sim_controller.h"
@@ -171,6 +173,14 @@
                                  SimFaultSpec{"Motor overload", "warn"}}));
 }
 
+// The scene with `count` batteries more. Each has its own id and is on, so it adds one source row.
+Scene withCells(Scene scene, int count) {
+  for (int i = 0; i < count; ++i) {
+    scene.components.push_back(comp("battery", ("s" + std::to_string(i)).c_str(), "Cell"));
+  }
+  return scene;
+}
+
 class SimRowsWidgetTest : public WidgetTest {};
 
 TEST_F(SimRowsWidgetTest, TheColumnScrollsBeyondThreeHundredAndTwentyPixels) {
@@ -189,11 +199,8 @@
   EXPECT_EQ(faults[0]->color(), 0xFFEF4444u);
   EXPECT_EQ(faults[1]->color(), 0xFFF59E0Bu);
 
-  // Each battery has its own id and is on, so it adds one source row; forty of them push the
-  // content well past the cap.
-  for (int i = 0; i < 40; ++i) {
-    scene.components.push_back(comp("battery", ("s" + std::to_string(i)).c_str(), "Cell"));
-  }
+  // Forty source rows push the content well past the cap.
+  scene = withCells(std::move(scene), 40);
   QWidget holder;
   auto* many = new SimRows(scene, &holder);
   EXPECT_GT(many->contentHeight(218), 320);
@@ -202,6 +209,63 @@
   // 1.25 = 400, and the width asked for, 272, is 218 × 1.25 rounded down.
   UiScale::setFactor(&holder, 1.25);
   EXPECT_EQ(many->heightForWidth(272), 400);
+}
+
+TEST_F(SimRowsWidgetTest, AGivenHeightTakesThePlaceOfTheDefaultCap) {
+  const Scene scene = withCells(Scene{}, 40);
+  QWidget holder;
+  auto* low = new SimRows(scene, &holder, 160);
+  EXPECT_EQ(low->heightForWidth(218), 160);
+  // A cap above the content leaves the content's own height, past the default cap too.
+  auto* tall = new SimRows(scene, &holder, 10000);
+  EXPECT_EQ(tall->heightForWidth(218), tall->contentHeight(218));
+  EXPECT_GT(tall->heightForWidth(218), 320);
+
+  // The panel's view hands the height on to the body it makes.
+  const std::unique_ptr<QWidget> body(SimRows::view(160).make(scene));
+  auto* rows = dynamic_cast<SimRows*>(body.get());
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->heightForWidth(218), 160);
+  EXPECT_EQ(rows->entries(), simRowsOf(scene));
+
+  // A given cap is logical, as the default is: 160 × 1.25 = 200.
+  UiScale::setFactor(&holder, 1.25);
+  EXPECT_EQ(low->heightForWidth(272), 200);
+}
+
+TEST_F(SimRowsWidgetTest, TheKeysScrollTheRows) {
+  const Scene scene = withCells(Scene{}, 40);
+  QWidget holder;
+  holder.resize(220, 160);
+  auto* rows = new SimRows(scene, &holder, 160);
+  rows->setGeometry(0, 0, 220, 160);
+  holder.show();
+  flushEvents();
+  const QScrollBar* bar = rows->verticalScrollBar();
+  // Room for more than two pages, so that one page does not reach the end.
+  ASSERT_GT(bar->maximum(), 320);
+  rows->setFocus();
+  const auto press = [&](Qt::Key key) {
+    pressKey(key, Qt::NoModifier, rows);
+    flushEvents();
+    return bar->value();
+  };
+
+  // The distances depend on the font, so only their order is checked.
+  const int step = press(Qt::Key_Down);
+  EXPECT_GT(step, 0);
+  EXPECT_EQ(press(Qt::Key_Up), 0);
+  EXPECT_GT(press(Qt::Key_PageDown), step);
+  EXPECT_EQ(press(Qt::Key_PageUp), 0);
+  EXPECT_EQ(press(Qt::Key_End), bar->maximum());
+  EXPECT_EQ(press(Qt::Key_Down), bar->maximum());
+
+  // The same scene again leaves the rows where they were scrolled to.
+  rows->setScene(scene);
+  flushEvents();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(press(Qt::Key_Home), 0);
+  EXPECT_EQ(press(Qt::Key_Up), 0);
 }
 
 // A supply and two loads running, the lamp drawing `lampAmps`; with `fault`, a fault too.
